When Windows cannot supply the off-screen picture the sheet viewer paints into, the sheet never reaches the window. When Windows cannot draw the sheet itself, the viewer shows a blank white page in fit mode and leaves the sheet's area undrawn in 1:1 mode. The sheet should still appear in the first case, and the usual hatching should mark the second, so users are not misled.

Paint builds a memory DC and a bitmap of the client size, draws into them, and copies the result to `target` with one BitBlt. It checks neither creation. If CreateCompatibleDC or CreateCompatibleBitmap returns NULL, the drawing has no usable surface and the final BitBlt has no picture to copy. WM_ERASEBKGND deliberately erases nothing while an image is set, so nothing else fills the window either. The result of StretchDIBits is also ignored, so a sheet that GDI refuses is treated as if it had been drawn.

For the missing buffer I draw straight into `target`. The drawing code only needs a DC and the client coordinates, which are the same in both, so choosing `dc` once at the top serves the hatching and both sheet modes. Returning early would be simpler but would leave the window stale, although the sheet itself may be perfectly drawable. The cost is some flicker in that rare case. The comment under WM_ERASEBKGND, which promises a single copy, therefore has to say that this is the normal case.

For a refused sheet I keep the StretchDIBits result in `lines` and hatch the whole client on 0 or GDI_ERROR. Hatching is what Paint already shows when there is no sheet, so it needs no new text or dialog; a message box raised while painting could trigger further paints. Take a sheet of 500 x 400 in a client of 800 x 600, in 1:1 mode at position 0. If GDI refuses it, the present code hatches from 500 to 800 at the right and from 400 to 600 below, and leaves the sheet's own rectangle as the fresh bitmap came, probably black. In fit mode the same refusal leaves a fully white client, which looks like an empty scan. With the new check, the client is hatched from edge to edge in both modes.

Two details need care. A very wide sheet can have a scaled height of 0 in fit mode: 5000 x 3 in a client 800 wide gives 3 * 800 / 5000, which truncates to 0. There is then nothing to draw, and a return value of 0 would not mean a failure. I skip the call in that case and start `lines` at `ih`, so the client stays white as it does now. The hatching of a refused sheet also takes `posH` and `posV` rather than zeros, so that it lines up with the strips beside the sheet and probably also with hatching that scrolling has already moved.

The page hands its images over through SetViewScanImage, and nothing changes for it. A test can set a packed DIB with valid sizes but an unsupported `biCompression`, paint the viewer, and expect hatching inside the sheet's rectangle in both modes. A sheet that draws normally should give the same pixels as before. The missing buffer is hard to provoke without a seam, so that branch probably has to be checked by reading.

@@ -87,9 +87,14 @@
   ScopedCreatedDC mem(CreateCompatibleDC(target));
   ScopedGdiObject bitmap(CreateCompatibleBitmap(target, cw, ch));
   ScopedSelect selected(mem.Get(), bitmap.Get());
+  // When the DC or the bitmap cannot be made, everything is drawn straight into the window: that
+  // may flicker, but WM_ERASEBKGND leaves a window with an image unpainted, so nothing else would
+  // fill it.
+  const int buffered = mem.Get() && bitmap.Get();
+  HDC dc = buffered ? mem.Get() : target;
   const int posH = v ? v->scroll.posH : 0, posV = v ? v->scroll.posV : 0;
   if (!ImageSize(image, &iw, &ih, &depth)) {
-    FillHatch(mem.Get(), &client, 0, 0);
+    FillHatch(dc, &client, 0, 0);
   } else {
     ScopedGlobalLock lock(image);
     const BITMAPINFO *bi = (const BITMAPINFO *)lock.Get();
@@ -99,7 +104,8 @@
     // header starts them at byte 48.
     const int colours = h.biClrUsed ? (int)h.biClrUsed : (h.biBitCount <= 8 ? 1 << h.biBitCount : 0);
     const uint8_t *bits = (const uint8_t *)bi + h.biSize + 4 * colours;
-    HDC dc = mem.Get();
+    // What StretchDIBits answers; it stays at the full height when there is nothing to draw.
+    int lines = ih;
     if (depth == 1) {
       SetStretchBltMode(dc, WHITEONBLACK);
       const RGBQUAD *pal = bi->bmiColors;
@@ -117,9 +123,10 @@
       // In fit mode the part below a short sheet stays white; the hatching belongs to the 1:1
       // mode.
       PatBlt(dc, 0, 0, cw, ch, WHITENESS);
-      StretchDIBits(dc, 0, -posV, cw, sh, 0, 0, iw, ih, bits, bi, DIB_RGB_COLORS, SRCCOPY);
+      // A very wide sheet can have a scaled height of 0: nothing to draw, which is no failure.
+      if (sh > 0) lines = StretchDIBits(dc, 0, -posV, cw, sh, 0, 0, iw, ih, bits, bi, DIB_RGB_COLORS, SRCCOPY);
     } else {
-      StretchDIBits(dc, -posH, -posV, iw, ih, 0, 0, iw, ih, bits, bi, DIB_RGB_COLORS, SRCCOPY);
+      lines = StretchDIBits(dc, -posH, -posV, iw, ih, 0, 0, iw, ih, bits, bi, DIB_RGB_COLORS, SRCCOPY);
       /* the area right of and below the sheet */
       RECT right = {iw - posH, 0, cw, ch}, below = {0, ih - posV, cw, ch};
       // The strip at the right starts where the sheet ends on screen: a sheet 500 wide at position
@@ -127,8 +134,11 @@
       if (right.left < cw) FillHatch(dc, &right, posH, posV);
       if (below.top < ch) FillHatch(dc, &below, posH, posV);
     }
-  }
-  BitBlt(target, 0, 0, cw, ch, mem.Get(), 0, 0, SRCCOPY);
+    // A sheet that GDI cannot draw is hatched over like a missing one; otherwise it would pass for
+    // a blank page in fit mode and leave its area undrawn in 1:1 mode.
+    if (lines == 0 || lines == (int)GDI_ERROR) FillHatch(dc, &client, posH, posV);
+  }
+  if (buffered) BitBlt(target, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
 }
 
 /* Moves one axis to `pos` (clamped), scrolling the window by the difference. */
@@ -289,8 +299,8 @@
       GetClientRect(hwnd, &r);
       FillHatch((HDC)wp, &r, 0, 0);
     }
-    // With an image nothing is erased, because Paint covers the whole client area in one copy;
-    // erasing first would flicker.
+    // With an image nothing is erased, because Paint covers the whole client area, normally in one
+    // copy; erasing first would flicker.
     return 1;
   case WM_PAINT: {
     PAINTSTRUCT ps;
